When a row cannot be stored after its external object file has already been rewritten, the old file contents are written back, but nobody learns if that write-back fails. The update list then shows only why the row was refused, while the file may already hold the new code. The listed problem should also say that the file could not be restored, so the user knows to check it.

writeRow changes the external file before the row, so a refusal by UpdateRecord or an exception can come when the file already holds the new code. Both failure paths handle this by calling WriteObjectFileRecord again with the old record when fileWritten is set. The weakness is that both paths ignore the result. WriteObjectFileRecord reports failure through its return value, and the forward write in the same function probably relies on that. If the write-back fails, the file and the row no longer agree, yet the text returned for the list describes only the row. The comment above writeRow promises that a failure leaves both as they were, and that does not hold in this case.

The user is the only one who can repair this, because there is nothing further to roll back to. The information therefore belongs in the problem text, which writeRow already returns and which ends up in the update list. I keep the original reason first, since it explains why the row was refused, and append the remark about the file in parentheses. Parentheses also read well whether or not the reason ends with a full stop. Retrying the write-back in a loop would be an alternative, but it could still fail and would still need a message. Writing the row before the file would change the order that lets a failed file write be undone by just cancelling the edit.

Both paths need the same behaviour, so one small helper takes the problem text and returns it, extended if necessary. It also has to catch exceptions. In the catch block of writeRow, a throwing write-back would leave the function before CancelRecordEdit runs and would replace the original description. On the refused-update path, it would land in that same catch block and lose the refusal reason. I treat an exception as a failed restore, and the cancelling of the row's edit then proceeds as it does now. The wording says that the file may hold the new code, because a failed write does not reveal what is actually in the file.

Suppose an exception with the description "Disk full" arrives after the file was written, and the write-back returns false. At present writeRow returns "Disk full". With the change it returns "Disk full (the external object file could not be restored and may hold the new code)". If the write-back succeeds, the result is "Disk full" in both cases. An object without an external file never sets fileWritten, so its text stays the same too.

A test should make the row update fail after a successful file write, once with a write-back that works and once with one that does not. It should check the exact text in each case and that no edit remains open on the row. The comment above writeRow also has to change, so that it admits the case where the file cannot be put back. The new text contains neither a tab nor Chr(0), so the entry format that the header describes for the list is unaffected.

@@ -425,8 +425,25 @@
     }
 }
 
+// Writes the old record back to the external file after its row could not be stored. Returns the
+// problem to list: as given when the file was restored, otherwise with a remark that the file
+// may differ from the row, which the user has to put right.
+QString restoreExternalFile(const vellumkit::VellumFileName& file, const ObjectFileRecord& record, bool component,
+                            const QString& problem) {
+    bool restored = false;
+    try {
+        restored = GlobalRoutines::WriteObjectFileRecord(file, record, component);
+    } catch (...) {
+        // Counts as not restored. The first problem is kept, and the caller can still cancel the
+        // row's edit.
+    }
+    if (restored) return problem;
+    return problem + QStringLiteral(" (the external object file could not be restored and may hold the new code)");
+}
+
 // Writes the new code: the external file first (the record read from it with only its code
-// changed), then the row in one short transaction; a failure leaves both as they were.
+// changed), then the row in one short transaction; a failure leaves both as they were, unless
+// the file cannot be put back, which the returned text then tells.
 QString writeRow(dao::Recordset& rs, const QString& code, bool external, bool component,
                  const vellumkit::VellumFileName& file, const ObjectFileRecord& record) {
     using namespace MiscInterfaceFunctions;
@@ -461,18 +478,19 @@
         }
         const LockRetryResult update = UpdateRecord(rs, true, 2, false, false);
         if (update != LockRetryDone) {
+            QString problem = resultProblem(update, QString());
             // The row was refused after the file had been changed, so the old record is written
             // back to keep the two in step.
-            if (fileWritten) GlobalRoutines::WriteObjectFileRecord(file, record, component);
+            if (fileWritten) problem = restoreExternalFile(file, record, component, problem);
             // Edit mode 0 means no edit is open; cancelling is done only while one is.
             if (rs.EditMode() != 0) CancelRecordEdit(rs);
-            return resultProblem(update, QString());
+            return problem;
         }
         return QString();
     } catch (...) {
         // Read before the clean-up, which makes further calls on the file and the row.
-        const QString description = platform::errorFromException(std::current_exception()).description();
-        if (fileWritten) GlobalRoutines::WriteObjectFileRecord(file, record, component);
+        QString description = platform::errorFromException(std::current_exception()).description();
+        if (fileWritten) description = restoreExternalFile(file, record, component, description);
         if (rs.EditMode() != 0) CancelRecordEdit(rs);
         return description;
     }
